The settings road test covers UTF-16 files only in little-endian order. An editor's "Unicode big endian" and vi's utf-16 save the other order, vi with LF line ends, and the program promises to read both. Cover big-endian sites with the mark and without it, and with LF ends. Also cover a counter name such as 楼上, where one byte of a character equals a line feed. Where a program writes the counter's name into a UTF-16 handSet.ini, replacing its line or adding a missing one, the file's exact bytes should be checked too.

The enum `Saved` lists how a site's editor stores its files, and its two UTF-16 entries visible beside each other in meaning, `kUtf16` and `kUtf16NoBom`, are both UTF-16LE. `FileBytes` follows the enum, so the test never hands the program a big-endian file. `platform/text/file_encoding.h` declares `kUtf16Be` as an encoding of its own, read after the mark FE FF or without it. A fault in that half of the reader would pass this whole-suite test unnoticed.

The second gap is in the line ends. `FileBytes` puts a CR before every LF unless the site is `kUtf8`, so every UTF-16 site has CR LF. vi, when told to write utf-16, produces big-endian units after a mark with LF alone. That combination is realistic on a Linux server, so I want it as a way of saving in its own right and not only as a byte-order variant.

The third gap is at the end of the test. The comparison of the stored file with `FileBytes(expected)` runs only when `site().written` is false. That is reasonable for the sites that exist with `written` set, because they write ¥ into ASCII, GBK or mixed files, and the comment above them says the file then takes the UTF-8 mark. The file is no longer what its editor would save, so `FileBytes` cannot predict it.

For UTF-16 that argument does not hold. UTF-16 has a form for ¥, and the `IniFile` header promises that a write keeps the mark, the encoding and the line ends. So the bytes after a program's write are fully predictable: they are what the same editor would have saved for the changed text. I can therefore make the comparison for written UTF-16 sites as well, and leave the sites that gain the UTF-8 mark out of it, as today.

I add three values to `Saved`: big-endian after the mark with CR LF, the same with LF, and big-endian without a mark. `FileBytes` already converts with `Utf8ToUtf16Le`, and `platform/text/utf16.h` declares no big-endian counterpart. A small local function that swaps the two bytes of each code unit is enough. Building the bytes through `EditedFile` would be shorter, but then the program's own writer would produce the input that its reader is tested on, and a shared mistake would cancel out.

Take the start of a section, `[`, as an example. Under the present lines the `kUtf16` site writes FF FE and then 5B 00, and no site can write anything else in UTF-16 except the same units without FF FE. With the new value `kUtf16Be` the file begins FE FF 00 5B, and with `kUtf16BeNoBom` it begins 00 5B. A line end in the LF variant is 00 0A, where the CR LF variant has 00 0D 00 0A.

The counter name deserves a special case. 上 is U+4E0A, so its big-endian bytes are 4E 0A and its little-endian bytes are 0A 4E. A reader that looks for a line feed byte by byte instead of by code unit would cut `ComputerName=楼上` in the middle of its last character. The counter would then not match the one in the database. I add this name in both byte orders, and it needs no new mechanism, since the site table already carries the name.

For the written sites I use ¥1 again, in both byte orders. Here the run log must stay silent about lines that read both ways, because `TwoWayLine` is defined as a line that is well formed as both GBK and UTF-8, and UTF-16 lines are read as neither. So `two_way` keeps its default of false, and the existing branch for that case probably gives a useful check without any change.

Replacing a line is only half of what a program can do to the file. `WriteString` also adds a key that is missing, and a new line has to pick its encoding and its line end from the rest of the file. To exercise that, a site may give nullptr as `computer_in_file`, meaning that the editor's text has no `ComputerName` line. Two sites use it: UTF-16LE without a mark and UTF-16BE with LF. In the second one a new line ending in CR LF would show at once.

`SetUp` has to cope with the missing line, since it builds a `std::string` directly from `computer_in_file`, which is undefined for a null pointer. I form the whole line first, empty for nullptr, and place it before `ConnString`. For a site with a name the resulting text is the same as before: `ComputerName=` with the name and a line feed, then `ConnString=`.

After the program's write, `hand_set_ini_` should say what the file now says. For `YenWrittenIntoUtf16` the text holds `ComputerName=POS` and then `ComputerName=¥1` in the same place. Where the line was missing, the header of `IniFile` says the key goes to the end of its section, so the expected text has it after `Psd=secret-1` and directly before `[Printers]`. At the end of the test the existing replacement of the password line works on this updated text unchanged.

I also compare the bytes right after the write, before the back-end starts. The final comparison covers both writes together, and if it failed alone it would not tell whether `IniFile` in the test or the back-end's protected password spoiled the file. This early comparison is limited to UTF-16 sites for the same reason as the later one. Both use `FileBytes`, so there is a single description of what an editor saves.

Two small predicates carry the distinctions: whether the editor ends lines with LF alone, and whether its files are UTF-16. I write the second as a switch over all values, in the way `FileBytes` does, so that a compiler warning points to it when somebody adds another way of saving. A further flag in `SiteFiles` would repeat what `saved` already says, and it could contradict it.

The cost is run time: nine more sites on each of the two backends, each starting a real back-end and gateway. I accept that, because the point of this test is that every reader of these files, in the gateway and in both libraries, agrees on them. The existing sites keep their names, values and checks. The sites without a mark rely on most code units being ASCII, which holds for these short files of Latin keys and short values, as it does for the little-endian site today.

@@ -1,6 +1,7 @@
 // The settings files a site edits on the server, saved as GBK (Windows), as
-// UTF-8 with or without a byte-order mark (nano, vi) or as UTF-16 with its
-// mark (an editor's "Unicode"): the real QvHandSet
+// UTF-8 with or without a byte-order mark (nano, vi) or as UTF-16 in either
+// byte order, with or without its mark (an editor's "Unicode" and "Unicode
+// big endian"): the real QvHandSet
 // with its gateway and both libraries, on the demo restaurant (SQLite, and
 // PostgreSQL when QV_TEST_PG is set). The counter that handSet.ini names
 // totals and settles from a handheld; the texts of LocalSysInfo.ini, zqkvr.ini
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "backoffice/common/data/demo_database.h"
@@ -53,10 +55,52 @@
   kGbkUtf8Comment,  // GBK, CR LF, its comment then typed anew in nano
   kUtf8BomGbk,      // the UTF-8 mark before GBK, CR LF
   kUtf16NoBom,      // UTF-16LE without its mark, CR LF
+  kUtf16Be,         // "Unicode big endian": UTF-16BE after its mark, CR LF
+  kUtf16BeLf,       // vi's utf-16: UTF-16BE after its mark, LF
+  kUtf16BeNoBom,    // UTF-16BE without its mark, CR LF
 };
 
+// Whether the editor ends its lines with LF alone.
+bool EndsLinesWithLf(Saved saved) {
+  return saved == Saved::kUtf8 || saved == Saved::kUtf16BeLf;
+}
+
+// Whether the files are UTF-16. It has a form for every character, so a
+// program that writes into such a file leaves it as its editor would save it.
+bool InUtf16(Saved saved) {
+  switch (saved) {
+    case Saved::kUtf16:
+    case Saved::kUtf16NoBom:
+    case Saved::kUtf16Be:
+    case Saved::kUtf16BeLf:
+    case Saved::kUtf16BeNoBom:
+      return true;
+    case Saved::kGbk:
+    case Saved::kUtf8:
+    case Saved::kUtf8WithBom:
+    case Saved::kGbkUtf8Comment:
+    case Saved::kUtf8BomGbk:
+      return false;
+  }
+  return false;
+}
+
+// UTF-16LE code units as UTF-16BE: the two bytes of each unit swapped.
+std::string BigEndian(std::string units) {
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    std::swap(units[i], units[i + 1]);
+  }
+  return units;
+}
+
+// The line of handSet.ini that names this computer.
+std::string ComputerLine(const char* computer) {
+  return "ComputerName=" + std::string(computer) + "\n";
+}
+
 // One way a site wrote its files: their encoding, and this computer's name
-// in handSet.ini beside the name of counter 1 in the database.
+// in handSet.ini (nullptr: no such line until a program adds it, `written`)
+// beside the name of counter 1 in the database.
 struct SiteFiles {
   const char* name;
   Saved saved;
@@ -90,6 +134,23 @@
     {"YenWrittenIntoGbk", Saved::kGbk, "POS", "¥1", true, true, true},
     {"YenWrittenIntoMixed", Saved::kGbkUtf8Comment, "POS", "¥1", true, true,
      true},
+    // UTF-16 in the other byte order, with either line end and without mark.
+    {"Utf16BigEndian", Saved::kUtf16Be, "收银一", "收银一"},
+    {"Utf16BigEndianLf", Saved::kUtf16BeLf, "收银一", "收银一"},
+    {"Utf16BigEndianWithoutMark", Saved::kUtf16BeNoBom, "收银一", "收银一"},
+    // 上 is U+4E0A: one of its two bytes is that of a line feed, which ends
+    // no line.
+    {"LineFeedByteInUtf16", Saved::kUtf16, "楼上", "楼上"},
+    {"LineFeedByteInUtf16BigEndian", Saved::kUtf16Be, "楼上", "楼上"},
+    // ¥ written by a program into a UTF-16 file, in the place of a name or
+    // as a new line: the file stays UTF-16 as it was, and no line of it reads
+    // both ways.
+    {"YenWrittenIntoUtf16", Saved::kUtf16, "POS", "¥1", true, true},
+    {"YenWrittenIntoUtf16BigEndian", Saved::kUtf16Be, "POS", "¥1", true, true},
+    {"YenAddedToUtf16WithoutMark", Saved::kUtf16NoBom, nullptr, "¥1", true,
+     true},
+    {"YenAddedToUtf16BigEndianLf", Saved::kUtf16BeLf, nullptr, "¥1", true,
+     true},
 };
 
 void PrintTo(const SiteFiles& site, std::ostream* out) { *out << site.name; }
@@ -114,17 +175,32 @@
         {std::string(site().computer_in_database)});
 
     AddSuite(app_, db_->connection_string());
+    const std::string edited_line =
+        site().computer_in_file ? ComputerLine(site().computer_in_file) : "";
     hand_set_ini_ = std::string(site().comment ? "; 本机: 收银台\n" : "") +
-                    "[HandSetInfo]\nStartWait=0\nAutoUpdateDishs=1\n"
-                    "ComputerName=" +
-                    std::string(site().computer_in_file) +
-                    "\nConnString=" + db_->connection_string() +
+                    "[HandSetInfo]\nStartWait=0\nAutoUpdateDishs=1\n" +
+                    edited_line + "ConnString=" + db_->connection_string() +
                     "\nPsd=secret-1\n[Printers]\n*=folder:prints\n";
     Write("SystemSet/handSet.ini", hand_set_ini_);
     if (site().written) {
       platform::files::IniFile(app_.path() / "SystemSet" / "handSet.ini")
           .WriteString("HandSetInfo", "ComputerName",
                        site().computer_in_database);
+      // What the file says from now on: the new line in the place of the
+      // editor's, or at the end of the section when there was none.
+      const std::string written_line =
+          ComputerLine(site().computer_in_database);
+      if (site().computer_in_file) {
+        hand_set_ini_.replace(hand_set_ini_.find(edited_line),
+                              edited_line.size(), written_line);
+      } else {
+        hand_set_ini_.insert(hand_set_ini_.find("[Printers]"), written_line);
+      }
+      // The program's write alone, before the back-end makes its own.
+      if (InUtf16(site().saved)) {
+        EXPECT_EQ(app_.ReadFile("SystemSet/handSet.ini").value_or(""),
+                  FileBytes(hand_set_ini_));
+      }
     }
     Write("SystemSet/LocalSysInfo.ini",
           "[HuiZong]\nTitle=老王餐厅预结单\n[djcd]\nTitle=老王餐厅存档单\n");
@@ -154,7 +230,7 @@
     const Saved saved = site().saved;
     std::string lines;
     for (const char c : text) {
-      if (c == '\n' && saved != Saved::kUtf8) lines += '\r';
+      if (c == '\n' && !EndsLinesWithLf(saved)) lines += '\r';
       lines += c;
     }
     switch (saved) {
@@ -177,6 +253,11 @@
       }
       case Saved::kUtf8BomGbk:
         return "\xEF\xBB\xBF" + platform::text::ToGbk(lines).bytes();
+      case Saved::kUtf16Be:
+      case Saved::kUtf16BeLf:
+        return "\xFE\xFF" + BigEndian(platform::text::Utf8ToUtf16Le(lines));
+      case Saved::kUtf16BeNoBom:
+        return BigEndian(platform::text::Utf8ToUtf16Le(lines));
       case Saved::kUtf16NoBom:
         return platform::text::Utf8ToUtf16Le(lines);
     }
@@ -280,7 +361,9 @@
   EXPECT_EQ(
       stored.ReadString("HandSetInfo", "ComputerName", ""),
       site().written ? site().computer_in_database : site().computer_in_file);
-  if (!site().written) {
+  // A GBK, mixed or ASCII file that took the UTF-8 mark for a ¥ is no longer
+  // as its editor saves it; a UTF-16 file is, whatever was written into it.
+  if (!site().written || InUtf16(site().saved)) {
     std::string expected = hand_set_ini_;
     expected.replace(expected.find("Psd=secret-1"), 12, protected_psd);
     EXPECT_EQ(written, FileBytes(expected));
